When something around the interop tests breaks, the tests hide it or say too little. If age cannot be started, or dies from a signal, RunTool only returns -1, and the check that age refuses a cut payload even accepts that as a refusal. A file that cannot be read looks empty, and a failed write goes unnoticed. A failed encryption on our side gives no error text. Each of these should fail the test and say what went wrong. An empty plaintext for which age leaves no output file must still pass.

The helpers in this test file turn system failures into ordinary values. RunTool returns -1 when posix_spawnp fails and also when the child does not exit normally. ReadText returns whatever it has in out when File::Open or Read fails, which is an empty string if the open fails. WriteText streams the text into an std::ofstream and never looks at its state. In each case the cause is known at the point of failure and is then dropped.

The worst effect is in AgeRefusesWhatWeRefuse, which expects RunTool not to return 0 for the cut file. Suppose age cannot be found at that moment: posix_spawnp returns ENOENT, RunTool returns -1, and EXPECT_NE(-1, 0) holds. The test then counts a tool that never ran as a tool that refused the payload. With the new lines RunTool still returns -1, but it first records a failure such as "start age: No such file or directory", so the test cannot pass that way.

A child killed by a signal has the same problem, because the WIFEXITED test maps it to -1 as well. A crash of age is not a refusal, so I report it with the number from WTERMSIG. An ordinary non-zero exit status must stay quiet in RunTool, since this test wants exactly that result and only the caller knows whether it is good or bad.

The waitpid loop needs care too. Today it repeats on any negative return, which is right for EINTR but never ends for an error that persists, such as ECHILD. I keep retrying on EINTR and report anything else before returning -1. I copy errno into a local first, because building the failure message may call functions that change it. For posix_spawnp the error number is the return value rc and not errno, so that message uses std::strerror(rc). This brings in the cerrno and cstring headers.

For reporting I choose ADD_FAILURE inside the helpers. The fatal ASSERT macros do not work here, because they return from the enclosing function without a value, while RunTool returns an int and ReadText a string. Returning a Result from ReadText would match the library's style, but its result is used directly inside comparisons, and every such caller would then have to unpack it first. With ADD_FAILURE the signatures and returned values stay as they are, and a new test that uses the helpers gets the reporting without extra work.

ReadText can pass on the error's own text. File's errors name the path and keep the system's message, so a missing output file reads as "open", the path and "No such file or directory". For a plaintext of 1 byte and no output file, the present code compares an empty string with a string of one byte and only shows that the comparison is false. The new code fails in the same case, but it also names the file that could not be opened. A read error in the middle of a file gets the same treatment, and the function still returns the bytes it has collected so far.

WriteText has to close the stream before it checks it, because buffered bytes may only reach the file at that point. If opening, writing or closing fails, the stream is in a failed state after close, so one check covers all three. The stream offers no reliable reason, so the message gives only the path. Writing an empty string is not a failure, which matters because both size lists probably start at 0.

The stricter ReadText brings up one case in OursEncryptsAgeDecrypts. The test removes the old output before each age run, and for size 0 the present comparison also passes if age creates no file at all, since a missing file reads as an empty string. Some versions of age probably do leave the file out when there is nothing to write. That is a choice of the tool and says nothing about our format, so it must not start failing. I therefore skip the comparison only when size is 0 and the output file does not exist. If the file exists, it is still compared, and for any other size a missing file is a failure with a reason.

The two assertions on EncryptFile have a smaller gap: they test the Status and throw away its error. A failure there could come from opening a file, from the encryption or from closing the output, and the report does not say which. I keep the Status in a local called enc and stream its error text into the assertion. That text is only evaluated when the assertion fails, so calling error() there is safe.

No new test case is needed, because the existing cases exercise the success paths of all three helpers and must keep passing. One consequence is worth knowing: ADD_FAILURE is non-fatal, so a test runs on after a helper has failed, and later checks may fail as well. The first reported failure is then the one to read, and it names the tool or the file concerned.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // RunTool starts argv[0] (found on PATH) with argv, stdout to out_path when given, and returns its
-// exit status (-1 when it could not start or did not exit normally).
+// exit status. When it cannot start or does not exit normally, the test fails with the reason
+// and the result is -1.
 int RunTool(const std::vector<std::string>& argv, const std::string& out_path = "") {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -37,28 +40,51 @@
   pid_t pid;
   int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    ADD_FAILURE() << "start " << argv[0] << ": " << std::strerror(rc);
+    return -1;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
+    const int err = errno;
+    if (err == EINTR) continue;
+    ADD_FAILURE() << "wait for " << argv[0] << ": " << std::strerror(err);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << argv[0] << " was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// ReadText returns the bytes of a file. When it cannot be opened or read, the test fails with the
+// reason and the result is what was read until then.
 std::string ReadText(const std::string& path) {
   std::string out;
   auto f = File::Open(path, O_RDONLY);
-  if (!f) return out;
+  if (!f) {
+    ADD_FAILURE() << f.error().Text();
+    return out;
+  }
   char buf[1 << 16];
   for (;;) {
     auto n = f->Read(std::span<uint8_t>(reinterpret_cast<uint8_t*>(buf), sizeof buf));
-    if (!n || *n == 0) return out;
+    if (!n) {
+      ADD_FAILURE() << n.error().Text();
+      return out;
+    }
+    if (*n == 0) return out;
     out.append(buf, *n);
   }
 }
 
+// WriteText replaces a file's contents with text; the test fails when that does not succeed.
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
+  f.close();  // flushes, so that a late write error shows too
+  if (!f) ADD_FAILURE() << "could not write " << path;
 }
 
 std::string Pattern(size_t n) {
@@ -148,11 +174,14 @@
     SCOPED_TRACE("size " + std::to_string(size));
     std::string plain = Pattern(size);
     WriteText(dir_ + "/plain", plain);
-    ASSERT_TRUE(EncryptFile(dir_ + "/plain", dir_ + "/sealed", {age_recipient_, our_recipient_}));
+    auto enc = EncryptFile(dir_ + "/plain", dir_ + "/sealed", {age_recipient_, our_recipient_});
+    ASSERT_TRUE(enc) << enc.error().Text();
     for (const char* key : {"/age.key", "/our.key"}) {
       SCOPED_TRACE(key);
       std::remove((dir_ + "/out").c_str());
       ASSERT_EQ(RunTool({"age", "-d", "-i", dir_ + key, "-o", dir_ + "/out", dir_ + "/sealed"}), 0);
+      // age may create no file for an empty plaintext; any other plaintext must leave one.
+      if (size == 0 && !fs::exists(dir_ + "/out")) continue;
       EXPECT_TRUE(ReadText(dir_ + "/out") == plain);
     }
   }
@@ -186,7 +215,8 @@
   // A payload cut inside its second chunk: we and age both fail.
   std::string plain = Pattern(200000);
   WriteText(dir_ + "/plain", plain);
-  ASSERT_TRUE(EncryptFile(dir_ + "/plain", dir_ + "/sealed", {age_recipient_}));
+  auto enc = EncryptFile(dir_ + "/plain", dir_ + "/sealed", {age_recipient_});
+  ASSERT_TRUE(enc) << enc.error().Text();
   std::string sealed = ReadText(dir_ + "/sealed");
   WriteText(dir_ + "/cut", sealed.substr(0, sealed.size() - 200000 + 65536 + 16 + 2 * 16));
   EXPECT_NE(RunTool({"age", "-d", "-i", dir_ + "/age.key", "-o", dir_ + "/out", dir_ + "/cut"}), 0);
